The JSON output promises that a long working is never held whole in memory, but that holds only for the "steps" array. The "changes", "rules" and "explanations" arrays stay in memory until the end, although a rule lists every argument of a function and can be as large as its line. All four arrays should be kept aside in the same bounded way. If a temporary file cannot be written, the four arrays should still agree: one "Error" line, with one null in each of the others. Otherwise the JSON must stay byte for byte as it is.

JsonSteps receives each line of the working and produces four arrays that run in parallel. The line goes through Write into a SpoolOutput, which keeps about a megabyte in memory and moves to an unnamed temporary file beyond that. The matching entries of the other three arrays are appended to the plain strings changes_, rules_ and explanations_, which grow until the calculation ends and have no bound of their own.

The class comment justifies this by calling those arrays small, "a few numbers or words a line". That is true of changes_, whose entry is an operator and two offsets. It is not true of rules_, because a StepExplanation carries every argument of a function call in Operands. The sentence in explanations_ probably names the same operands again, so it can grow in the same way.

The end of WriteJson makes this worse. The expression that appends steps.Rules() and steps.Explanations() to tail copies both strings in full, and held.Append(tail) then copies tail into the held output. At that moment a large rules array exists three times: in the sink, in tail and in the held bytes.

Take max over a million one-digit arguments. The typed line is about two megabytes. If each operand becomes a quoted string followed by a comma, it takes four bytes, so the rule entry is about four megabytes. Today those four megabytes sit in rules_, again in tail and again in the held output. With a spool for each array, the entry is built once in escaped_ and goes to the temporary file, because it exceeds the in-memory bound. It then comes back in parts of 64 KB, which the held output passes on as they arrive.

So I give every array its own SpoolOutput. A single shared spool does not work, because the entries arrive interleaved, one per array for each line, while the object needs each array in one piece. Calculating a second time to produce the later arrays would avoid the storage, but it would double the time of exactly those expressions that are already slow. Reordering the object so that the arrays could be interleaved would break whoever reads it.

I make the spools members of JsonSteps instead of passing in four references the way the constructor takes one now. Reset has to clear all of them together, and the question of whether anything was lost concerns all of them. With the spools inside, WriteJson needs only Failed and one copying function per array, and it no longer has to know how the entries are stored.

In Step, the three later entries each start with the same comma, are built in the existing escaped_ buffer and are handed to Write with the spool they belong to. The conditions for null remain: an entry is null on the first line or without a change, and the rule and the sentence are also null without an explanation. The sentence is now written with AppendJsonString, which adds the quotes that were previously appended by hand around AppendJsonEscaped. For "1+2", the entries for the typed line are still null in all three arrays, and the entry for the result line still begins with a comma.

More spools mean more places where a write can fail, so I looked at what happens then. Write sets stop_, which the calculation watches, and the outcome is probably already an error when control returns to WriteJson. The present condition calls CutShort only when spool.Failed() is true and c.outcome.error is false, so in that case nothing is cut short. CopyTo then refuses the failed spool, and the fallback writes a single "Error" into "steps".

Meanwhile steps.Changes() still returns an entry for every line handed over before the stop. If 500 lines had arrived, the object would have one step beside 500 changes and 500 rules, and a reader who pairs the arrays by index would be wrong. With separate spools the mismatch could also run the other way, with "steps" complete and "rules" replaced by its fallback.

I therefore treat a failed spool as a working that has to be replaced. When steps.Failed() is true, c.cutShort becomes true whatever the outcome was, so the existing block resets the sink and writes the lone "Error" line. That gives one step and one null in each of the other arrays. A calculation that had not failed still gets TemporaryFileUnwritable, and one that had already failed keeps the reason it has. The "span" and "reading" fields probably consult cutShort too, which would make them null here; that still needs checking, and it would be right, since the line they describe is gone.

The check must come before Reset, because SpoolOutput::Clear also clears the failure. The order of the statements ensures this: MarkInterrupted and the new block both ask Failed() first, and only then does the cut-short block call Reset. Clearing also matters for what follows, since the "Error" line has to go into spools that accept bytes again.

Losing entries on the way back is a different case, because by then the result has been written. The present code appends "Error" in place of the steps when CopyTo fails and the held output has not. I keep that rule in one private Copy function, with "null" as the replacement for the other three arrays. As today, a read that breaks off partway leaves the parts already copied in front of the replacement; the change neither improves nor worsens that.

The rest of WriteJson only has to interleave its fixed text with the copies. The text up to the opening bracket of "changes" goes out first, then the copied entries, and tail starts again with the closing bracket and "reason". The rules and explanations follow the same pattern at the end. The field order and every separator stay the same, and if the output has failed, Copy does nothing. The cost is up to four temporary files instead of one. Each array also keeps up to about a megabyte in memory before its file is opened, which is small beside what the strings can hold now.

A test should compare the whole object for a few short expressions, including one with a function and one that fails, to show that the bytes do not change. A second should calculate a function with enough arguments to push its rule entry past the in-memory bound, parse the object and check that the four arrays have equal length and that the last operand is present. If the test environment can make temporary files unwritable, a third should expect "steps" to hold just "Error" and the other three arrays to hold a single null each.

@@ -309,74 +309,86 @@
     out += '}';
 }
 
-// The "steps" array of the JSON object, kept aside until the result has been
-// written before it, and beside it the "changes", "rules" and "explanations"
-// arrays, which are small (a few numbers or words a line) and written after
-// the steps.
+// The arrays of the JSON object that have an entry for each line of the
+// working, kept aside until the result has been written before them: "steps",
+// and beside it "changes", "rules" and "explanations". A rule holds every
+// argument of a function, so it can be as long as its line; each array
+// therefore has a spool of its own.
 class JsonSteps : public StepSink {
 public:
-    JsonSteps(SpoolOutput& spool, std::atomic<bool>& stop, char decimalSeparator)
-        : spool_(spool), stop_(stop), sep_(decimalSeparator)
-    {
-    }
+    JsonSteps(std::atomic<bool>& stop, char decimalSeparator) : stop_(stop), sep_(decimalSeparator) {}
 
     void Step(std::string_view line, const StepChange* change) override
     {
-        Write(count_ == 0 ? "\"" : ",\"");
+        Write(steps_, count_ == 0 ? "\"" : ",\"");
         for (std::size_t pos = 0; pos < line.size(); pos += kPart) {
             escaped_.clear();
             AppendJsonEscaped(escaped_, FromEngineText(line.substr(pos, kPart)));
-            Write(escaped_);
+            Write(steps_, escaped_);
         }
-        Write("\"");
-        if (count_ > 0) {
-            changes_ += ',';
-            rules_ += ',';
-            explanations_ += ',';
+        Write(steps_, "\"");
+
+        const std::string_view comma = count_ > 0 ? "," : "";
+        escaped_ = comma;
+        if (change && count_ > 0) {
+            escaped_ += "{\"op\":";
+            AppendJsonString(escaped_, change->Op);
+            escaped_ += ",\"at\":[" + std::to_string(change->From) + ',' + std::to_string(change->To) + "]}";
+        } else {
+            escaped_ += "null";
         }
-        if (change && count_ > 0) {
-            changes_ += "{\"op\":";
-            AppendJsonString(changes_, change->Op);
-            changes_ += ",\"at\":[" + std::to_string(change->From) + ',' + std::to_string(change->To) + "]}";
-        } else {
-            changes_ += "null";
-        }
-        if (change && count_ > 0 && change->Explanation) {
-            AppendJsonRule(rules_, *change->Explanation);
-            explanations_ += '"';
-            AppendJsonEscaped(explanations_, StepSentence(*change->Explanation, sep_));
-            explanations_ += '"';
-        } else {
-            rules_ += "null";
-            explanations_ += "null";
-        }
+        Write(changes_, escaped_);
+
+        const bool explained = change && count_ > 0 && change->Explanation;
+        escaped_ = comma;
+        if (explained) AppendJsonRule(escaped_, *change->Explanation);
+        else escaped_ += "null";
+        Write(rules_, escaped_);
+
+        escaped_ = comma;
+        if (explained) AppendJsonString(escaped_, StepSentence(*change->Explanation, sep_));
+        else escaped_ += "null";
+        Write(explanations_, escaped_);
         ++count_;
     }
     void Reset()
     {
-        spool_.Clear();
+        steps_.Clear();
+        changes_.Clear();
+        rules_.Clear();
+        explanations_.Clear();
         count_ = 0;
-        changes_.clear();
-        rules_.clear();
-        explanations_.clear();
-    }
-    const std::string& Changes() const { return changes_; }
-    const std::string& Rules() const { return rules_; }
-    const std::string& Explanations() const { return explanations_; }
+    }
+    // Whether an entry of any of the arrays was lost.
+    bool Failed() const { return steps_.Failed() || changes_.Failed() || rules_.Failed() || explanations_.Failed(); }
+
+    // The entries of each array, without its brackets, written in their place.
+    void CopySteps(HeldOutput& held) { Copy(steps_, held, "\"Error\""); }
+    void CopyChanges(HeldOutput& held) { Copy(changes_, held, "null"); }
+    void CopyRules(HeldOutput& held) { Copy(rules_, held, "null"); }
+    void CopyExplanations(HeldOutput& held) { Copy(explanations_, held, "null"); }
 
 private:
-    void Write(std::string_view bytes)
-    {
-        if (!spool_.Write(bytes)) stop_ = true;
-    }
-
-    SpoolOutput& spool_;
+    void Write(SpoolOutput& spool, std::string_view bytes)
+    {
+        if (!spool.Write(bytes)) stop_ = true;
+    }
+
+    // `lost` is written when the entries were lost on the way back from the
+    // temporary file.
+    static void Copy(SpoolOutput& spool, HeldOutput& held, std::string_view lost)
+    {
+        HeldSink sink(held);
+        if (!held.Failed() && !spool.CopyTo(sink) && !held.Failed()) held.Append(lost);
+    }
+
     std::atomic<bool>& stop_;
     std::size_t count_ = 0;
     char sep_;
-    std::string changes_;
-    std::string rules_;
-    std::string explanations_;
+    SpoolOutput steps_;
+    SpoolOutput changes_;
+    SpoolOutput rules_;
+    SpoolOutput explanations_;
     std::string escaped_;
 };
 
@@ -396,8 +408,7 @@
     std::atomic<bool> own{false};
     std::atomic<bool>& stop = StopFlag(p, own);
     if (held.Failed()) stop = true;
-    SpoolOutput spool;
-    JsonSteps steps(spool, stop, p.decimalSeparator);
+    JsonSteps steps(stop, p.decimalSeparator);
     CalcOptions options;
     options.Sink = &steps;
     options.RecordChanges = true;
@@ -405,9 +416,14 @@
     options.Reading = true;
     options.Cancel = &stop;
     Calculation c = Calculate(text, p, options);
-    const bool interrupted = MarkInterrupted(c, held.Failed() || spool.Failed());
-    if (spool.Failed() && !c.outcome.error) CutShort(c, ReasonKind::TemporaryFileUnwritable);
-    // The working that the overflow of std or ave replaces is never written.
+    const bool interrupted = MarkInterrupted(c, held.Failed() || steps.Failed());
+    if (steps.Failed()) {
+        // A calculation that had failed already keeps its own reason.
+        if (!c.outcome.error) CutShort(c, ReasonKind::TemporaryFileUnwritable);
+        c.cutShort = true;
+    }
+    // The working that the overflow of std or ave replaces is never written,
+    // nor are arrays that lost an entry and no longer match each other.
     if (c.cutShort) {
         steps.Reset();
         steps.Step("Error", nullptr);
@@ -417,17 +433,15 @@
     AppendJsonString(middle, c.outcome.result);
     middle += ",\"steps\":[";
     held.Append(middle);
-    HeldSink heldSink(held);
-    if (!held.Failed() && !spool.CopyTo(heldSink) && !held.Failed()) {
-        // The steps were lost on the way back from the temporary file.
-        held.Append("\"Error\"");
-    }
+    steps.CopySteps(held);
 
     std::string tail = "],\"error\":";
     tail += c.outcome.error ? "true" : "false";
     tail += ",\"changes\":[";
-    tail += steps.Changes();
-    tail += "],\"reason\":";
+    held.Append(tail);
+    steps.CopyChanges(held);
+
+    tail = "],\"reason\":";
     // The same in every language, as the rest of the object is.
     if (c.outcome.error) AppendJsonString(tail, ReasonOf(c.outcome, Wording::English));
     else tail += "null";
@@ -448,8 +462,12 @@
     } else {
         tail += "null";
     }
-    tail += ",\"rules\":[" + steps.Rules() + "],\"explanations\":[" + steps.Explanations() + "]}\n";
+    tail += ",\"rules\":[";
     held.Append(tail);
+    steps.CopyRules(held);
+    held.Append("],\"explanations\":[");
+    steps.CopyExplanations(held);
+    held.Append("]}\n");
     return Report(c, held.Finish(), interrupted);
 }
 
